In the Planification window, the camera group lets the user impose the circle of confusion, or derive it from a print or from the pixels, but it never says what circle those values give. The user has to compute a whole table to find out, and cannot compare the rules.

Under the camera's fields, show the circle that each validly filled-in rule gives, one per line, followed by the format's own circle, in the window's language. The lines should keep up with edits, with the calculator and with restored settings, and typing a focal length should not disturb them. What the tools compute must not change.

The camera group collects everything that decides the circle of confusion: the format, an imposed value, a print with its viewing distance, or a number of pixels. What it puts on screen is the fields, then the button and the note about following the calculator, which go directly into the grid row after the last field. Nothing in that layout states the resulting circle, so the values typed there have no visible consequence until a tool runs.

Take the listed 24 x 36 format with a print of 30 cm seen from 50 cm. At present the group shows those numbers in their boxes and nothing else. The circle they lead to is ((0.2 × 50) × 36) / (250 × 30), which is 0.048 mm, noticeably larger than the 0.03 mm of the format's diagonal. A photographer choosing between the two rules wants to see both figures side by side.

With the change, the same input gives two lines under the fields: "0,0480 mm : tirage de 30 cm vu à 50 cm", then "0,0300 mm : d'après la diagonale du format". If the user also types 0,02 as an imposed circle, "0,0200 mm : imposé" comes first and the other two lines follow. With no rule filled in, only the format's line remains.

I don't want to write the formulas or the reading of numbers a second time in the window. The planning commands already have a parser, ParsedOptions with ReadCommonInputs, which applies the separator and builds the Camera, and CircleAndRule words the circle in either language. Feeding the fields' own words through these functions means that the group and the tools read a value by the same rules. It also means that I introduce no new French sentence, which would need an English translation in the catalogue.

The simplest use would be to pass all the fields at once and show the one circle that results. I prefer one pass per rule. The parser has a refusal for more than one circle rule, MessageId::OneCircleRule, so a single pass would blank the display exactly when two rules are filled in, which is when a comparison helps most. Reading each rule alone, with only the format beside it, avoids that. The tools still receive the complete set of words and can refuse it as they do today.

CircleBy therefore starts from the separator, a focal length and the format's fields, then appends the fields of one rule. An empty field appends no words, so if the word count has not grown, the rule is unused and the function returns an empty text. Without this check, an empty rule would be parsed as a plain format and the format's line would appear several times. For the format's own circle the list of options is empty, and the check does not apply.

The pixels rule takes two options, Pixels and PixelK. If only PixelK holds a value, the word count does grow, but the parser has a refusal for PixelK without pixels, so that line is left out as well. A print with only one of its two values is incomplete in the same way, and I expect the parser to refuse it.

The focal length needs separate treatment. ReadCommonInputs wants one for every command that takes the camera, yet none of the four rules uses it. If I passed the real field, clearing the box to type a new focal length would make every line disappear for a moment. A fixed value of 50 satisfies the parser and cannot alter the circle, so the lines stay in place while the user types.

Refused input is normal during typing, so CircleBy must not let an exception escape into a Qt slot. InputError is the usual one, but the arithmetic has its own fault type, and I have not checked that it derives from std::exception. I therefore catch everything and return an empty text. The cost is that an unexpected failure also shows up only as an absent line, which is acceptable for a purely informative label. Explaining a refusal is the job of the fields, not of this label.

When the other format is chosen and a side is missing, no pass has a usable format, so the label becomes empty, even for an imposed circle. I give the label a minimum height of one line of text, so that its row does not collapse and reopen between two keystrokes. It can still grow when more rules are filled in, and it wraps if a line is too long for the group.

The label takes the row that the follow button and its note occupy now, and those two move down by one. If the fields end with place at 10, row is 3: the circles go in row 3 and the button goes in row 4. The class declaration stays as it is, so there is no member to hold the label. It gets an object name, and ShowCircles finds it again through findChild, which costs little in a group of this size.

Four moments can change the result. User edits all end in the group's own edited signal, including the choice of a camera body, so a single connection to that signal covers them. The end of the constructor, follow and setState change the fields without relying on that signal, so each calls ShowCircles directly. In all three the call comes after showSides, because the sides field gives no words while it is inactive, and a stale active state would feed the parser the wrong format.

In follow, the returned value compares state() with its earlier copy. The label is not one of the fields that state() collects, so updating it cannot make follow report a change. For the same reason the saved settings keep their present content, and the label is simply rebuilt when they are restored. The words given to the tools do not involve the label either.

A test should build the group with a comma separator and check the label named "circles" for the format alone, then for the print of 30 and 50, then with an imposed 0,02 added, pinning both the texts and their order. It should clear the focal length and expect the same lines, then choose the other format with a side missing and expect an empty label. Finally, it should call follow and setState with an imposed circle and check that the label agrees with the fields without any signal from the user.

@@ -6,9 +6,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <algorithm>
+#include <initializer_list>
+
+#include "calc/planning/camera.h"
 #include "commands/option_table.h"
 #include "commands/planning_command.h"
+#include "commands/planning_options.h"
 #include "commands/planning_words.h"
 #include "ui/planning/body_field.h"
 #include "ui/planning/field_block.h"
@@ -48,6 +52,57 @@
 constexpr std::string_view kFollowed[] = {"format", "size", "focal", "coc"};
 // The body chosen by name, kept with the fields so that the window reopens showing it.
 constexpr char kBodyKey[] = "body";
+
+// The name by which the label of the circles is found again among the group's children.
+constexpr char kCirclesName[] = "circles";
+// The commands ask for a focal length, on which no circle of confusion depends: any one does,
+// so that the circles stay shown while the user types the camera's.
+constexpr char kAnyFocal[] = "50";
+
+// Appends the words of the camera's fields for the options `ids`.
+void AppendFields(const CameraGroup& camera, std::initializer_list<OptionId> ids,
+                  std::vector<std::string>& words) {
+  for (const OptionField* f : camera.fields()) {
+    if (std::find(ids.begin(), ids.end(), f->use().id) != ids.end()) f->appendWords(words);
+  }
+}
+
+// The circle of confusion, with its rule in words, that the fields of the options `rule` give
+// for the format chosen, read as the commands read them; the format's own circle when `rule`
+// names no option. Empty when the rule is not filled in or its values are refused.
+std::string CircleBy(const CameraGroup& camera, const QString& separator,
+                     std::initializer_list<OptionId> rule) {
+  std::vector<std::string> words{std::string(OptionOf(OptionId::Separator).name),
+                                 separator.toStdString(),
+                                 std::string(OptionOf(OptionId::Focal).name), kAnyFocal};
+  AppendFields(camera, {OptionId::Format, OptionId::Size}, words);
+  const std::size_t withoutRule = words.size();
+  AppendFields(camera, rule, words);
+  if (rule.size() != 0 && words.size() == withoutRule) return {};
+  try {
+    const ParsedOptions options(words, PlanningCommands().front()->id);
+    const CommonInputs inputs = ReadCommonInputs(options);
+    return CircleAndRule(inputs.camera, inputs.separator, WindowLanguage());
+  } catch (...) {
+    // A value refused or a formula at fault: no circle to show, the tools say why.
+    return {};
+  }
+}
+
+// Shows the circles the fields give, a line each: those of the rules filled in, each read
+// alone so that they can be compared, then the format's own.
+void ShowCircles(const CameraGroup& camera, const QString& separator) {
+  QStringList lines;
+  for (const std::string& circle :
+       {CircleBy(camera, separator, {OptionId::Coc}),
+        CircleBy(camera, separator, {OptionId::Print}),
+        CircleBy(camera, separator, {OptionId::Pixels, OptionId::PixelK}),
+        CircleBy(camera, separator, {})}) {
+    if (!circle.empty()) lines.push_back(FromUtf8(circle));
+  }
+  auto* label = camera.findChild<QLabel*>(FromUtf8(kCirclesName));
+  label->setText(lines.join(QChar::LineFeed));
+}
 
 }  // namespace
 
@@ -76,9 +131,16 @@
     });
   }
   const int row = (place + kColumns - 1) / kColumns;
+  // The circles of confusion under the fields that give them; the height of one line is kept
+  // while there is none to show.
+  auto* circles = new QLabel(this);
+  circles->setObjectName(FromUtf8(kCirclesName));
+  circles->setWordWrap(true);
+  circles->setMinimumHeight(circles->fontMetrics().lineSpacing());
+  grid->addWidget(circles, row, 0, 1, kColumns);
   followNote_->setWordWrap(true);
-  grid->addWidget(followButton_, row, 0, Qt::AlignLeft);
-  grid->addWidget(followNote_, row, 1, 1, kColumns - 1);
+  grid->addWidget(followButton_, row + 1, 0, Qt::AlignLeft);
+  grid->addWidget(followNote_, row + 1, 1, 1, kColumns - 1);
   followButton_->setAccessibleDescription(followNote_->text());
   // A body chosen sets the other format's sides, as if they had been typed.
   connect(body_, &BodyField::chosen, this, [this](const QString& larg, const QString& haut) {
@@ -94,8 +156,11 @@
     setFollowing(true);
     emit followAsked();
   });
+  // Whatever the user edits, a body chosen included, ends in this signal.
+  connect(this, &CameraGroup::edited, this, [this] { ShowCircles(*this, separator_); });
   setFollowing(true);
   showSides();
+  ShowCircles(*this, separator_);
 }
 
 OptionField* CameraGroup::field(std::string_view key) const {
@@ -156,6 +221,7 @@
     if (!followed) f->setState(QStringList(static_cast<qsizetype>(f->boxes().size()), QString()));
   }
   showSides();
+  ShowCircles(*this, separator_);
   return state() != before;
 }
 
@@ -174,6 +240,7 @@
   const auto body = state.find(kBodyKey);
   if (body != state.end() && !body->second.isEmpty()) body_->showTaken(body->second.front());
   showSides();
+  ShowCircles(*this, separator_);
 }
 
 }  // namespace calvora
